Resource bytes are meant to come from the module's file, so that the mapped view stays untouched. Three ordinary kinds of module miss this today, although their file is intact: a module that was relocated at load, where the loader has written the new address into the mapped headers; a module whose path has MAX_PATH characters or more; and a module whose headers take more than 4096 bytes. They fall back to the view, and the pages read stay in private memory under Wine. Such modules should be read from their file too, while a replaced file must still be refused.

ReadFromFile exists so that a resource can be read without touching the module's mapped pages. Whenever it returns false, the bytes are taken from the view instead, so the result is still correct but the memory saving is lost. That makes its early returns easy to overlook: a caller gets the right bytes either way. I therefore want each refusal to mean that the file really is unusable or is not the loaded image, and three of the present refusals do not mean that.

The most important one is the header check. It reads headerBytes bytes from the file and requires std::memcmp to find them equal to the bytes at base. When a module is loaded away from its preferred address, the loader can store the actual address in OptionalHeader.ImageBase of the mapped headers. The file keeps the preferred address, so the two copies differ in that one field and an unchanged file is treated as a replaced one. With address randomisation this is probably the normal case for many modules, not a rare one.

Take a 64-bit module with e_lfanew equal to 0x100, an optional header of the usual size and six sections. Its headers end at byte 760, and ImageBase occupies bytes 304 to 311. Suppose the file says 0x140000000 and the mapped copy says 0x7FF6A0000000. Today the comparison of all 760 bytes fails and ReadFromFile returns false. With the new check, bytes 0 to 303 and 312 to 759 are compared, they agree, and the resource is read from the file.

I could instead compare a few identifying fields, such as the time stamp and the image size, but that would weaken the protection against a replaced file more than necessary. Leaving out exactly one field keeps the section table, the checksum, the time stamp and everything else in the comparison. I take the position of ImageBase from the mapped headers. This is safe for a file with a different layout, because e_lfanew lies in the first compared range, so a differing value there already fails the match.

The second refusal concerns the headers' size. The present code rejects headerBytes above 4096 only because it compares through one stack buffer of that size. Once the comparison works on ranges, it can go through the same size of buffer piece by piece, and the limit has no further purpose. A header block of 5000 bytes is refused today; afterwards it is compared in several reads, and a mismatch in any of them still refuses the file. I use std::min with an explicit template argument, which also avoids the min macro that windows.h may define.

The third refusal is the path. GetModuleFileNameW gets a buffer of MAX_PATH characters, and a length of MAX_PATH or more returns false. A path of 300 characters therefore never reaches CreateFileW. Doubling the buffer from 260 to 520 is enough for that path, and the loop stops growing once the buffer has at least 32768 characters, which covers the longest path Windows supports. A failed call gives length zero, hence an empty string, and ReadFromFile returns false for it as it does now.

A larger buffer alone would not be enough, because CreateFileW may refuse a long path without the extended-length prefix. I add that prefix only from MAX_PATH characters on, so shorter paths are opened exactly as they come back from GetModuleFileNameW. A path that already carries the prefix stays as it is, since a module loaded through such a path may report it that way. A network path needs the UNC form: one starting with \\server\share becomes \\?\UNC\server\share. One cost is that std::wstring allocates and can throw std::bad_alloc where the fixed array could not. For a string this small I accept that.

I leave modules loaded as data files alone. They are turned away by the check on the low bits of the handle, before any of this runs, and Windows does not report a file name for them through GetModuleFileNameW, so they need a different approach. The signature of ReadFromFile and the order of its remaining checks stay the same. The sound and figure code that calls ReadResourceBytes needs no change and gets the same bytes for an intact file.

Comparing the returned bytes alone cannot show which source was used. A test should load a copy of a library, rename that copy, and put a file with the same headers but altered resource bytes at the old path. If the altered bytes come back, the file was read. With a different ImageBase in that file the result should be the same, while a different time stamp should give the bytes of the loaded module. A copy in a directory deeper than MAX_PATH should pin down the long path.

@@ -1,7 +1,9 @@
 #include "services/resource_bytes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "services/handles.h"
 
@@ -27,6 +29,23 @@
   return false;
 }
 
+// The path of the module's file, or empty. One too long for MAX_PATH gets the
+// prefix without which CreateFileW may refuse it.
+std::wstring ModulePath(HMODULE module) {
+  std::wstring path;
+  DWORD length = 0;
+  do {
+    path.resize(path.empty() ? MAX_PATH : path.size() * 2);
+    length = GetModuleFileNameW(module, &path[0], static_cast<DWORD>(path.size()));
+  } while (length >= path.size() && path.size() < 32768);
+  if (length >= path.size()) return {};
+  path.resize(length);
+  if (length < MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0) return path;
+  // A network path, \\server\share, becomes \\?\UNC\server\share.
+  if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + path.substr(1);
+  return L"\\\\?\\" + path;
+}
+
 bool ReadAt(HANDLE file, uint64_t offset, void* dest, size_t size) {
   auto* out = static_cast<BYTE*>(dest);
   while (size) {
@@ -43,6 +62,28 @@
   return true;
 }
 
+// Whether the file's bytes in [from, to) are those mapped at `base`.
+bool RangeMatches(HANDLE file, const BYTE* base, size_t from, size_t to) {
+  BYTE piece[4096];
+  while (from < to) {
+    const size_t count = std::min<size_t>(sizeof piece, to - from);
+    if (!ReadAt(file, from, piece, count) || std::memcmp(piece, base + from, count) != 0) return false;
+    from += count;
+  }
+  return true;
+}
+
+// Whether the file holds the `size` bytes of headers mapped at `base`, but
+// for ImageBase: the loader writes the address of a relocated module there.
+bool HeadersMatch(HANDLE file, const BYTE* base, size_t size) {
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const auto* imageBase = reinterpret_cast<const BYTE*>(&nt->OptionalHeader.ImageBase);
+  const size_t skipFrom = static_cast<size_t>(imageBase - base);
+  const size_t skipTo = skipFrom + sizeof nt->OptionalHeader.ImageBase;
+  return RangeMatches(file, base, 0, skipFrom) && RangeMatches(file, base, skipTo, size);
+}
+
 // From the module's file; false when the file is not the module's image
 // as loaded (its headers differ) or cannot be read.
 bool ReadFromFile(HMODULE module, const BYTE* data, size_t offset, void* dest, size_t size) {
@@ -51,19 +92,16 @@
   const auto* base = reinterpret_cast<const BYTE*>(module);
   uint64_t fileOffset = 0;
   DWORD headerBytes = 0;
-  if (!FileOffsetOf(base, static_cast<uintptr_t>(data - base), offset + size, &fileOffset, &headerBytes) ||
-      headerBytes > 4096)
+  if (!FileOffsetOf(base, static_cast<uintptr_t>(data - base), offset + size, &fileOffset, &headerBytes))
     return false;
-  wchar_t path[MAX_PATH];
-  const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return false;
-  const OwnedFile file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::wstring path = ModulePath(module);
+  if (path.empty()) return false;
+  const OwnedFile file(CreateFileW(path.c_str(), GENERIC_READ,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
   // The file is the image as loaded when its headers are (a replaced file is not).
-  BYTE headers[4096];
-  if (!ReadAt(file.get(), 0, headers, headerBytes) || std::memcmp(headers, base, headerBytes) != 0)
-    return false;
+  if (!HeadersMatch(file.get(), base, headerBytes)) return false;
   return ReadAt(file.get(), fileOffset + offset, dest, size);
 }
 
